Looking up a pack entry by name, or asking for the entry at a given index, reads the directory again from its start on each call. A missing name costs a full pass, and a tool that lists a whole pack does quadratic work. Make both kinds of lookup cheap once the pack is open, even with thousands of entries. Results must stay as they are: the same positions, sizes and data offsets, exact name matching, the first of several entries with the same name, and refusal of a pack whose directory disagrees with its file.

The cost sits in walkDirectory. Each call builds a new ByteReader at the start of the directory, sets offset to headerSize, and reads entries one by one until one matches. Nothing that it learns survives the call. The next lookup therefore parses the same names and sizes again, even though the directory bytes do not change while the pack is open.

Both kinds of lookup pay for this. findEntry passes a name, and packEntryName passes an index, but the loop is the same. For an index, the loop counts i upward until it equals index, so entry 999 costs a thousand reads. With 1000 entries, a tool that asks for each index once causes 1 + 2 + ... + 1000 = 500500 entry reads. The pack tool does loop from 0 to packEntryCount() and calls packEntryName each time. A name that is absent costs a full pass as well, because only the end of the loop can show that it is missing.

The walk exists for a reason: an entry does not carry its own data offset. The offset is headerSize plus the stored sizes of the entries before it, so someone has to add them up once. directoryAgreesWithFile already does exactly that when a pack is opened, with dataEnd as the running sum, and then throws the parsed entries away. That makes it the natural place to keep them instead.

So I turn that check into indexDirectory. It allocates a table with one DirectoryItem per entry, reads each entry directly into its slot, and records dataEnd as the entry's dataOffset before adding storedSize to dataEnd. The conditions for refusing a pack stay the same: an entry that cannot be read, a stored entry whose storedSize exceeds its unpackedSize, or a final dataEnd beyond packBytes. A second pass that fills the table after the check would also work, but it would parse the same bytes twice and leave two loops that have to agree about offsets.

For an index, the table is the whole answer. packEntryName checks index against packEntryCount(), copies the entry when out is not null, and returns the stored name pointer. That pointer still refers to the directory bytes rather than to a new copy, so it stays valid for as long as it does today, which is until the pack is closed.

Names need an order. I keep the table itself in directory order, because findEntry returns a directory position and packEntryName takes one. A second array, byName, holds positions sorted by name, and findByName runs std::lower_bound over it. Sorting the table itself would force each item to carry its old position and would make access by index awkward again. A hash table would also be fast, but it would need a hash function, a load factor and collision handling, while a sorted array needs only a comparison and about ten steps for 1000 names.

The comparison orders names by length first and by bytes second. This is not alphabetical, but the order is internal and no caller can observe it. It keeps the test that walkDirectory makes, where nameLength must equal wantedLength before std::memcmp is consulted, so equality means the same thing as before. It also settles most comparisons without touching the name bytes, which helps because resource names probably share long leading folder parts.

Duplicate names are the case that could go wrong unnoticed. The present walk returns the first match in directory order, and nothing in the checks at opening rejects a second entry with the same name. std::sort does not preserve the order of equal elements, so its comparison falls back to the positions themselves when two names are equal. lower_bound then lands on the smallest position among the duplicates. I prefer this to std::stable_sort, which may allocate a temporary buffer and would leave the rule implicit.

A small example shows the two side by side. Take a directory with "b.txt" stored in 10 bytes, "a.txt" in 20 and "b.txt" again in 5. Each entry takes 6 bytes for the name with its NUL and 8 bytes of fields, so headerSize is 8 + 3 * 14 = 50. Today findEntry("/b.txt", &out) skips the slash, matches at i = 0 and returns 0 with dataOffset 50. With the table the offsets are 50, 60 and 80, byName holds 1, 0, 2, and lower_bound stops at the second slot, which holds position 0. The result is again 0 with dataOffset 50.

For the same pack, packEntryName(2, &out) now reads three entries to reach offset 80, and will take it straight from items[2]. For "c.txt" the walk reads all three entries before it returns -1. The search runs to the end of byName instead, so findByName returns -1 without looking at an item there. When a search stops before the end at a different name, the final compareNames call rejects it.

The state without a loaded pack needs care, because walkDirectory begins by testing g_pack.directory and the new lookup does not. It relies on entryCount being 0 whenever there is no directory. In that case the search range is empty, lower_bound returns its end, and the result is -1. A valid pack with no entries takes the same path. For this to hold, a failed opening must leave entryCount at 0, as it does today.

There are now three blocks to release together, in two places: after a failed check and in closePack. I put that into releaseDirectory, which frees the directory, the table and the name order and then resets the pointers and both sizes. It also covers a pack refused halfway through, where the table exists and byName is still null, since closePack already hands null pointers to trackedFree. The path stays out of this helper, because a failed check does not clear it today and readRange probably depends on it.

The price is memory and some work at opening. The entry count is read as a 16-bit value, so the table holds at most 65535 items, which is a few megabytes in the worst case and far less for an ordinary pack. Both arrays come from trackedAlloc like the directory and live exactly as long. A test that counts live tracked allocations while a pack is open would see two more, but after closePack the count should be back where it started.

A test should open a pack whose names are out of order and differ in length, then compare findEntry for each name with the position and data offset expected from the directory. It should include a duplicate name, a name with a leading slash, a missing name shorter than the others and one longer than them. It should also check packEntryName at 0, at the last index, at the count and at -1, and confirm that a pack refused after a good one leaves lookups failing.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +13,19 @@
 #include "storage/byte_reader.h"
 
 namespace {
+
+// One directory entry, parsed when the pack is opened.
+struct DirectoryItem {
+    const char* name;  // points into the directory bytes
+    size_t nameLength;
+    PackEntry entry;
+};
 
 struct ResourcePack {
     char* path;           // heap copy of the pack's file path; null before opening
     uint8_t* directory;   // header size - 8 bytes; null when no pack is loaded
+    DirectoryItem* items;  // the parsed entries in directory order
+    uint32_t* byName;      // positions in items, sorted by name; equal names by position
     uint32_t headerSize;  // header plus directory: the first entry's data offset
     uint32_t entryCount;
     uint8_t scratch[kPackChunkBytes];  // compressed input on its way to inflate
@@ -54,21 +64,52 @@
     return f;
 }
 
-// Checks every directory entry against the directory and the file: each name ends inside the
-// directory, each entry's 8 bytes follow, the data of all entries lies within the file, and a
-// stored entry fits the buffer it is loaded into. A pack that fails is not trusted at all.
-bool directoryAgreesWithFile(uint64_t packBytes) {
+// The order of byName: shorter names first, names of one length by their bytes.
+int compareNames(const char* a, size_t aLength, const char* b, size_t bLength) {
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    return std::memcmp(a, b, aLength);
+}
+
+// Frees the directory and what was built from it; the path stays.
+void releaseDirectory() {
+    trackedFree(g_pack.byName);
+    trackedFree(g_pack.items);
+    trackedFree(g_pack.directory);
+    g_pack.byName = nullptr;
+    g_pack.items = nullptr;
+    g_pack.directory = nullptr;
+    g_pack.headerSize = 0;
+    g_pack.entryCount = 0;
+}
+
+// Parses the directory into items and byName, and checks every entry against the directory and
+// the file: each name ends inside the directory, each entry's 8 bytes follow, the data of all
+// entries lies within the file, and a stored entry fits the buffer it is loaded into. A pack that
+// fails is not trusted at all.
+bool indexDirectory(uint64_t packBytes) {
+    g_pack.items =
+        static_cast<DirectoryItem*>(trackedAlloc(g_pack.entryCount * sizeof(DirectoryItem)));
     ByteReader r(g_pack.directory, g_pack.headerSize - kPackHeaderBytes);
     uint64_t dataEnd = g_pack.headerSize;
     for (uint32_t i = 0; i < g_pack.entryCount; ++i) {
-        const char* name;
-        size_t nameLength;
-        PackEntry entry;
-        if (!readDirectoryEntry(r, &name, &nameLength, &entry)) return false;
+        DirectoryItem& item = g_pack.items[i];
+        PackEntry& entry = item.entry;
+        if (!readDirectoryEntry(r, &item.name, &item.nameLength, &entry)) return false;
         if ((entry.flags & kPackFlagStored) && entry.storedSize > entry.unpackedSize) return false;
+        entry.dataOffset = dataEnd;
         dataEnd += entry.storedSize;
     }
-    return dataEnd <= packBytes;
+    if (dataEnd > packBytes) return false;
+
+    g_pack.byName = static_cast<uint32_t*>(trackedAlloc(g_pack.entryCount * sizeof(uint32_t)));
+    for (uint32_t i = 0; i < g_pack.entryCount; ++i) g_pack.byName[i] = i;
+    std::sort(g_pack.byName, g_pack.byName + g_pack.entryCount, [](uint32_t a, uint32_t b) {
+        const DirectoryItem& left = g_pack.items[a];
+        const DirectoryItem& right = g_pack.items[b];
+        int order = compareNames(left.name, left.nameLength, right.name, right.nameLength);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return true;
 }
 
 bool loadDirectory(FILE* f) {
@@ -95,37 +136,28 @@
     g_pack.directory = directory;
     g_pack.headerSize = headerSize;
     g_pack.entryCount = entryCount;
-    if (!directoryAgreesWithFile(packBytes)) {
-        trackedFree(g_pack.directory);
-        g_pack.directory = nullptr;
-        g_pack.entryCount = 0;
+    if (!indexDirectory(packBytes)) {
+        releaseDirectory();
         return false;
     }
     return true;
 }
 
-// Walks the directory to entry number index (when name is null) or to the entry called name.
-int walkDirectory(const char* name, int index, PackEntry* out, const char** foundName) {
-    if (!g_pack.directory) return -1;
-    size_t wantedLength = name ? std::strlen(name) : 0;
-    ByteReader r(g_pack.directory, g_pack.headerSize - kPackHeaderBytes);
-    uint64_t offset = g_pack.headerSize;
-    for (uint32_t i = 0; i < g_pack.entryCount; ++i) {
-        const char* entryName;
-        size_t nameLength;
-        PackEntry entry;
-        if (!readDirectoryEntry(r, &entryName, &nameLength, &entry)) return -1;
-        bool match = name ? nameLength == wantedLength && !std::memcmp(entryName, name, nameLength)
-                          : static_cast<int>(i) == index;
-        if (match) {
-            entry.dataOffset = offset;
-            if (out) *out = entry;
-            if (foundName) *foundName = entryName;
-            return static_cast<int>(i);
-        }
-        offset += entry.storedSize;
-    }
-    return -1;
+// Directory position of the entry called name, the first one if several share it; -1 when there
+// is none. Without a pack the entry count is 0 and the search range empty.
+int findByName(const char* name) {
+    size_t length = std::strlen(name);
+    const uint32_t* begin = g_pack.byName;
+    const uint32_t* end = begin + g_pack.entryCount;
+    const uint32_t* found =
+        std::lower_bound(begin, end, name, [length](uint32_t position, const char* wanted) {
+            const DirectoryItem& item = g_pack.items[position];
+            return compareNames(item.name, item.nameLength, wanted, length) < 0;
+        });
+    if (found == end) return -1;
+    const DirectoryItem& item = g_pack.items[*found];
+    if (compareNames(item.name, item.nameLength, name, length) != 0) return -1;
+    return static_cast<int>(*found);
 }
 
 // Inflates the entry's zlib stream into buffer, which holds exactly its unpacked size. Success
@@ -183,18 +215,17 @@
 }
 
 void closePack() {
-    trackedFree(g_pack.directory);
+    releaseDirectory();
     trackedFree(g_pack.path);
-    g_pack.directory = nullptr;
     g_pack.path = nullptr;
-    g_pack.headerSize = 0;
-    g_pack.entryCount = 0;
 }
 
 int findEntry(const char* name, PackEntry* out) {
     if (!name) return -1;
     if (name[0] == '/') ++name;
-    return walkDirectory(name, -1, out, nullptr);
+    int position = findByName(name);
+    if (position >= 0 && out) *out = g_pack.items[position].entry;
+    return position;
 }
 
 int32_t entrySize(const char* name) {
@@ -232,7 +263,8 @@
 int packEntryCount() { return g_pack.directory ? static_cast<int>(g_pack.entryCount) : 0; }
 
 const char* packEntryName(int index, PackEntry* out) {
-    const char* name = nullptr;
-    if (index < 0 || walkDirectory(nullptr, index, out, &name) < 0) return nullptr;
-    return name;
-}
+    if (index < 0 || index >= packEntryCount()) return nullptr;
+    const DirectoryItem& item = g_pack.items[index];
+    if (out) *out = item.entry;
+    return item.name;
+}
